The list-file fuzz target cannot notice mistakes in how UTF-16 files are recognised or decoded. Its reference reading asks the program's own code for the byte order and the decoded text, so a wrong byte order or a wrong character can turn up on both sides of the comparison and pass. Make the expected result for UTF-16 input independent of the program, and have the target also stop when the program's recognition or whole-text decoding disagrees with it, even for text that yields no lines. The existing checks must stay.

The target compares the lines the reader hands on with those from `plainReading`, which is meant to be the same behaviour written in the simplest way. For cutting, trimming and filtering, that holds. For UTF-16 it does not: `plainReading` calls `quorbix::utf16Order` on the first four bytes and then `quorbix::decodeUtf16` on everything after the two-byte mark. The reader declares a `Utf16Decoder` member from the same header, so it probably shares most of that code, and a fault there would show up identically on both sides.

The one remaining check specific to decoded text is `fuzz::isValidUtf8`, applied to each line when the file is UTF-16. It catches malformed output but not a wrong character that is well formed. The comparison with `listFileLines` does not help either, because that is also the program's code. So what the target really tests for UTF-16 is whether decoding in pieces agrees with decoding at once, not whether either is right.

Take the bytes FF FE 3D D8 00 DE, a little-endian mark followed by the surrogate pair D83D DE00. The right result is U+1F600, in UTF-8 F0 9F 98 80. Suppose the shared decoder forgot to add 0x10000 when joining a pair. Both sides would then give U+F600, which is EF 98 80: valid UTF-8, equal on both sides, so nothing stops the run. With a reference that does its own arithmetic, the expected line is F0 9F 98 80 and the run aborts.

I therefore give the target its own small versions of the three steps: telling the byte order, joining code units into code points, and writing a code point as UTF-8. The alternative of a few fixed inputs with known answers would be shorter, but it would check only those inputs, whereas the fuzzer's strength is that it reaches combinations nobody writes down. Calling the declared `appendUtf8` from the reference would save a few lines, yet it would leave the last step shared, so I write that one out as well.

The rules the reference must follow come from the header's contract. FE FF means big-endian and FF FE little-endian, except that FF FE 00 00 is the UTF-32 mark and gives no order. An unpaired surrogate, high or low, becomes U+FFFD, and an odd byte at the end is dropped. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the following unit is then read normally. Because the reference holds the whole text, it can simply look at the next unit instead of remembering state, which also keeps its structure different from the streaming decoder's.

Comparing lines alone still leaves a gap, since lines holding a NUL or longer than the limit are left out. For FE FF D8 00 00 00 the text is U+FFFD followed by a NUL, so the expected list is empty, and today a mistake in decoding the lone surrogate goes unseen as long as the NUL is still there. I add a direct comparison of `decodeUtf16` with the reference text, which here must be EF BF BD 00. I also compare the result of `utf16Order` with the reference's order for every input that reaches that point, including those that are not UTF-16.

These two checks go before the reader is built. If recognition or whole-text decoding is at fault, the abort then happens at the check that names the culprit, and a later failure in the line comparison points more towards the handling of pieces or lines. The cost is that UTF-16 inputs are decoded a few more times, which is acceptable for a fuzz target.

The later flag that decides whether lines must be valid UTF-8 should rest on the reference's order too, so that it no longer depends on the code under test. The meaning of bytes 0 and 1 stays as it is, so corpus inputs keep their meaning. The opening comment needs to say that the plain reading does its own UTF-16 work, and `<optional>` has to be included because the target now names that type itself.

The inputs worth having in a corpus are a surrogate pair split between pieces, two high surrogates in a row, a lone low surrogate, a high surrogate followed by an odd final byte, and the marks FF FE, FF FE 00 and FF FE 00 00 with nothing after them. The last three pin down the border between UTF-16 and UTF-32: the first two are little-endian UTF-16, and the third is not UTF-16 at all.

@@ -2,10 +2,13 @@
 // (1 to 256 bytes) in which the rest, a list file's bytes from byte 2 on, is
 // fed; byte 1 the longest line taken (1 to 255, or 0 for the program's
 // own limit). The lines must be those of a plain reading of the whole file
-// (below), each non-empty, without line breaks, NUL or outer spaces, and
-// valid UTF-8 when the file is UTF-16.
+// (below), which tells and decodes UTF-16 without the program's code; the
+// program's whole-text decoding must agree with that too. Each line must be
+// non-empty, without line breaks, NUL or outer spaces, and valid UTF-8 when
+// the file is UTF-16.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The byte order a UTF-16 mark announces; none for the UTF-32 mark FF FE 00 00.
+std::optional<quorbix::Utf16Order> plainOrder(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFE\xFF"sv)) return quorbix::Utf16Order::BigEndian;
+  if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\x00\x00"sv)) return quorbix::Utf16Order::LittleEndian;
+  return std::nullopt;
+}
+
+std::string plainUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text (without the mark) as UTF-8: unpaired surrogates become
+// U+FFFD, an odd byte at the end is dropped.
+std::string plainUtf16(std::string_view bytes, quorbix::Utf16Order order) {
+  const auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == quorbix::Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unit(at);
+    const char32_t next = unit(at + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    text += plainUtf8(cp);
+  }
+  return text;
+}
+
 // The whole file decoded at once, cut at every CR and LF, trimmed and
 // filtered: the reader's behaviour written the simplest way.
 Lines plainReading(std::string_view bytes, size_t longestLine) {
   using namespace std::string_view_literals;
   std::string text;
-  if (auto order = quorbix::utf16Order(bytes.substr(0, 4))) {
-    text = quorbix::decodeUtf16(bytes.substr(2), *order);
+  if (auto order = plainOrder(bytes)) {
+    text = plainUtf16(bytes.substr(2), *order);
   } else {
     size_t mark = 0;
     if (bytes.starts_with("\xFF\xFE\x00\x00"sv) || bytes.starts_with("\x00\x00\xFE\xFF"sv)) mark = 4;
@@ -58,6 +101,14 @@
   const size_t longestLine = data[1] == 0 ? kLongestListLine : data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  // Checked apart from the lines, which leave out text that names no path.
+  const auto order = plainOrder(bytes);
+  fuzz::require(utf16Order(bytes.substr(0, 4)) == order);
+  if (order) {
+    const std::string_view text = bytes.substr(kUtf16MarkLength);
+    fuzz::require(decodeUtf16(text, *order) == plainUtf16(text, *order));
+  }
+
   Lines lines;
   ListFileReader reader([&](std::string_view line) { lines.emplace_back(line); }, longestLine);
   for (size_t at = 0; at < bytes.size(); at += pieceSize) reader.feed(bytes.substr(at, pieceSize));
@@ -65,7 +116,7 @@
 
   fuzz::require(lines == plainReading(bytes, longestLine));
   if (data[1] == 0) fuzz::require(lines == listFileLines(bytes));
-  const bool utf16 = utf16Order(bytes.substr(0, 4)).has_value();
+  const bool utf16 = order.has_value();
   for (const std::string& line : lines) {
     fuzz::require(!line.empty() && line.front() != ' ' && line.back() != ' ');
     fuzz::require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
